When a check in these key source tests fails, the report is often hard to use. A key that differs is printed as raw bytes. If a stream stops for any reason other than a run-time error, the exception escapes without naming the case. A reader that misses the end of its input makes the byte test loop forever.

Failures should name the keys, the case and what stopped the stream, and a missed end should fail. The tests should also pin down that byte 3 in a stream ends it as a break, and that error 62 comes again when another line is asked for after the end.

The tests here check two things that end input: the empty optional from nextKey or takeKey, and error 62 from editLine. When everything works, they do that well. My concern is what they say, or fail to say, when something breaks, because a test of how input ends should itself cope with an input that ends wrongly.

The first weakness is in the checks that compare a key directly, such as EXPECT_EQ(first.nextKey(), charKey('1')). Key has an operator== but, as far as its header shows, no printer, so gtest falls back to dumping the bytes of the object. A reader of the failure then has to know that the first byte is code and the second is scan. The comparison of whole key lists already goes through show, which turns keys into text, so the single-key checks are the ones left behind.

The second weakness is keysOfInput. It loops for as long as nextKey returns a key, and nothing else stops it. If RedirectedInput ever took the -1 from readInputByte as a key, the loop would keep pushing keys and never return. The test run would hang or exhaust memory instead of reporting a failed check. The stream test already guards against the same kind of fault with its limit of ten rounds.

The third weakness is in the stream test. It catches only RunTimeError and starts number at 0. Any other exception leaves the loop over the cases, and with gtest's default handling the test stops there: the case name is not printed and the remaining cases do not run. BreakEnd is not derived from std::exception, so gtest could only call it an unknown exception. The scripted console, for its part, throws standard exceptions when a key is awaited or taken that the script does not have, and those would lose the case name too.

The break also deserves its own cases. The contract of editLine says that redirected characters are handled like the key with that code, and that Ctrl-C ends the run through endByBreak. Byte 3 in a stream must therefore throw BreakEnd and not run on to error 62. The byte table shows that byte 3 becomes charKey(3), but the table of streams has no such byte, so nothing here follows it through editLine.

For the single keys, I want a small function, sameKey, that compares two optional keys and returns an AssertionResult. It still uses the operator== of Key, and only builds text when the keys differ. The tempting alternative is to compare show of both sides, as the list check does. That would loosen the checks, because keysText prints only the code of a key that has one, so a wrong scan beside a right code would go unnoticed. With sameKey such a key still fails, even though the two texts in its message would then read the same.

Another alternative is a PrintTo function for Key. To be found by argument-dependent lookup it would have to stand outside the unnamed namespace, and then other test files linked into the same program could print Key differently from this one. That invites a violation of the one-definition rule for the sake of a message. A local function used inside EXPECT_TRUE avoids this, and gtest prints the message of a failed AssertionResult.

As an example, take the second reader in the test with input "1\r\n". It should give code 13 for the line feed that the first reader left. If it gave the end instead, the present check would describe the expected key by its raw bytes. The new one prints "(end of input)" as what it got and "char 13" as what it expected, which points straight at the line-end memory.

For the endless loop, a bound follows from the contract itself: each byte gives at most one key, so a stream cannot give more keys than it has bytes. keysOfInput can take the byte count and stop once it holds one key too many. For "a\r" it collects two keys, asks a third time and sees the end, exactly as it does now. With a reader that misses the end, it returns three keys, and the comparison against two fails under the case's name. The empty input also works: with a count of 0 it still asks once. No extra failure call is needed, since the surplus key already makes the comparison fail.

For streams, I want one function that edits lines until something stops it and returns the cause as text: "error 62", "break", the message of a standard exception, or a remark that ten lines brought no end. Lines completed before the stop remain in the caller's vector, as they do now. Comparing the cause as text is as strict as comparing the number, because the number is part of the text, and a failure then shows what really happened instead of a 0.

Take the stream "12\r\n\x03". Under the present loop, editLine returns "12", and the next call throws BreakEnd, which passes the only catch clause and ends the test. With the new function the result is "break" and the vector holds just "12". The break cases also cover a break as the very first byte, one inside an unfinished line, and one with further lines behind it. In "12\r34\x03\r" the text "34" must not turn up as a line, because the break comes before its carriage return.

The end should also hold when it is asked for twice. The byte test already asks nextKey again after the end, but the stream test stops at the first error 62. Calling the same function again on the same key source should give "error 62" once more, and checking the vector after both calls shows that the second call produced no line. I give each call its own TextScreen, so that the second one does not depend on what the first left at the cursor.

I put the break cases before the existing stream test, since they share its case structure. The comment on that structure has to mention the break as well, because its present wording names only error 62. Catching std::exception calls for the exception header to be included directly. The existing rows of both tables stay as they are, and so do their expected keys and lines.

What these tests should pin down, then, is that byte 3 wins over the end of the input, that completed lines survive either stop, and that the end stays an end. I expect all of this to hold with the present editor, because it follows from the contracts of editLine and endByBreak and from the existing check that nextKey stays ended. No production code has to change. The difference lies in two newly covered behaviours and in what a future failure tells the person reading it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,29 @@
     return testing::keysText(keys);
 }
 
-// Every key a redirected input gives, up to its end.
-std::vector<Key> keysOfInput(RedirectedInput& input) {
+// Whether two keys are equal, with both named when they are not: gtest alone prints a key as raw
+// bytes. The keys themselves are compared, since their texts leave out the scan code beside a
+// character. An empty optional is the end of redirected input.
+::testing::AssertionResult sameKey(const std::optional<Key>& got,
+                                   const std::optional<Key>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<Key>& key) {
+        return key ? show({*key}) : std::string("(end of input)");
+    };
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << text(got) << "\n  expected: " << text(expected);
+}
+
+// Every key a redirected input of `byteCount` bytes gives, up to its end. A byte gives at most one
+// key, so a reader that misses the end is stopped at one key too many. That fails the comparison
+// with the expected keys instead of looping forever.
+std::vector<Key> keysOfInput(RedirectedInput& input, size_t byteCount) {
     std::vector<Key> keys;
-    while (const std::optional<Key> key = input.nextKey()) keys.push_back(*key);
+    while (keys.size() <= byteCount) {
+        const std::optional<Key> key = input.nextKey();
+        if (!key) break;
+        keys.push_back(*key);
+    }
     return keys;
 }
 
@@ -66,9 +86,9 @@
         ScriptedConsole console;
         console.input = c.bytes;
         RedirectedInput input(console);
-        EXPECT_EQ(show(keysOfInput(input)), show(c.keys)) << c.name;
+        EXPECT_EQ(show(keysOfInput(input, c.bytes.size())), show(c.keys)) << c.name;
         // Asking again after the end must give the end again.
-        EXPECT_EQ(input.nextKey(), std::nullopt) << c.name << ": stays ended";
+        EXPECT_TRUE(sameKey(input.nextKey(), std::nullopt)) << c.name << ": stays ended";
     }
 }
 
@@ -77,13 +97,14 @@
     ScriptedConsole console;
     console.input = "1\r\n";
     RedirectedInput first(console);
-    EXPECT_EQ(first.nextKey(), charKey('1'));
-    EXPECT_EQ(first.nextKey(), charKey(13));
+    EXPECT_TRUE(sameKey(first.nextKey(), charKey('1')));
+    EXPECT_TRUE(sameKey(first.nextKey(), charKey(13)));
     // Both readers draw on the same console input, so this one starts at the LF that the first
     // left unread.
     RedirectedInput second(console);
-    EXPECT_EQ(second.nextKey(), charKey(13));  // the LF, no longer right after a CR it read
-    EXPECT_EQ(second.nextKey(), std::nullopt);
+    // The LF, no longer right after a CR it read.
+    EXPECT_TRUE(sameKey(second.nextKey(), charKey(13)));
+    EXPECT_TRUE(sameKey(second.nextKey(), std::nullopt));
 }
 
 TEST(KeySource, TheKeyboardTellsWhatIsWaiting) {
@@ -95,11 +116,11 @@
     KeySource keys(console);
     EXPECT_TRUE(keys.fromKeyboard());
     ASSERT_TRUE(keys.keyWaiting());
-    EXPECT_EQ(keys.takeKey(), charKey('a'));
+    EXPECT_TRUE(sameKey(keys.takeKey(), charKey('a')));
     EXPECT_FALSE(keys.keyWaiting());
     keys.waitForKey();
     ASSERT_TRUE(keys.keyWaiting());
-    EXPECT_EQ(keys.takeKey(), scanKey(72));
+    EXPECT_TRUE(sameKey(keys.takeKey(), scanKey(72)));
 }
 
 TEST(KeySource, RedirectedInputAlwaysCountsAsWaiting) {
@@ -109,21 +130,61 @@
     KeySource keys(input);
     EXPECT_FALSE(keys.fromKeyboard());
     EXPECT_TRUE(keys.keyWaiting());
-    EXPECT_EQ(keys.takeKey(), charKey('z'));
+    EXPECT_TRUE(sameKey(keys.takeKey(), charKey('z')));
     // The stream is already used up here. The end can be noticed only by taking a key, so a caller
     // that trusts keyWaiting must still handle an empty result.
     EXPECT_TRUE(keys.keyWaiting());
-    EXPECT_EQ(keys.takeKey(), std::nullopt);
+    EXPECT_TRUE(sameKey(keys.takeKey(), std::nullopt));
     // Redirected input never needs the console's wait.
     EXPECT_EQ(console.waits, 0);
 }
 
-// Redirected input: the lines a stream gives, until its end raises error 62.
+// Redirected input: the lines a stream gives, until its end raises error 62 or a break stops it.
 struct StreamCase {
     const char* name;
     std::string input;
     std::vector<std::string> lines;
 };
+
+// Edits lines until something stops that, and returns what it was as text, so that a failed check
+// names the cause and its case. Lines gathered before the stop are kept in `lines`.
+std::string editUntilStopped(ScriptedConsole& console, KeySource& keys,
+                             std::vector<std::string>& lines) {
+    TextScreen screen;
+    try {
+        // The longest case has three lines, so ten rounds always reach the end of the input,
+        // while the limit keeps a missing error from looping forever.
+        for (int i = 0; i < 10; ++i) lines.push_back(editLine(screen, console, keys));
+    } catch (const RunTimeError& e) {
+        return "error " + std::to_string(e.number);
+    } catch (const BreakEnd&) {
+        return "break";
+    } catch (const std::exception& e) {
+        // The scripted console reports a wait or a key that the script does not give this way.
+        return std::string("exception: ") + e.what();
+    }
+    return "nothing stopped it within ten lines";
+}
+
+// Byte 3 in a stream is Ctrl-C: it stops the stream as a break, not as error 62, even when it is
+// the last byte. Lines ended before it are kept; the line it stands in is never returned.
+TEST(RedirectedInput, ABreakInAStream) {
+    const StreamCase cases[] = {
+        {"firstByte", "\x03", {}},
+        {"afterALine", "12\r\n\x03", {"12"}},
+        {"insideALine", "12\r34\x03\r", {"12"}},
+        {"beforeMoreLines", "12\n\x03\n56\n", {"12"}},
+    };
+    for (const StreamCase& c : cases) {
+        ScriptedConsole console;
+        console.input = c.input;
+        RedirectedInput input(console);
+        KeySource keys(input);
+        std::vector<std::string> lines;
+        EXPECT_EQ(editUntilStopped(console, keys, lines), "break") << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
 
 TEST(RedirectedInput, TheLinesOfAStream) {
     // Editing keys work in a stream too: "13", a backspace and "2" give "12". Text without a line
@@ -150,24 +211,15 @@
          {"12"}},
     };
     for (const StreamCase& c : cases) {
-        TextScreen screen;
         ScriptedConsole console;
         console.input = c.input;
         RedirectedInput input(console);
         KeySource keys(input);
         std::vector<std::string> lines;
-        // Stays 0 if no error comes, which fails the check for 62 below.
-        uint16_t number = 0;
-        try {
-            // The longest case has three lines, so ten rounds always reach the end of the input,
-            // while the limit keeps a missing error from looping forever. Lines gathered before
-            // the throw are kept for the comparison.
-            for (int i = 0; i < 10; ++i) lines.push_back(editLine(screen, console, keys));
-        } catch (const RunTimeError& e) {
-            number = e.number;
-        }
+        EXPECT_EQ(editUntilStopped(console, keys, lines), "error 62") << c.name;
+        // Asking for another line after the end must raise the error again and give no line.
+        EXPECT_EQ(editUntilStopped(console, keys, lines), "error 62") << c.name << ": stays ended";
         EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(number, 62) << c.name;
     }
 }
 
